The terrain mesh tests work out by hand where a vertex's floats lie in the flat positions and normals arrays. The `3 * v + 2` arithmetic recurs from test to test, beside a `z_of` helper that already does it once. The checks that a whole mesh is level, and that the control vertices match the height samples, are also written out per test, mostly with failure messages that do not identify the vertex. Please give these lookups and repeated checks one home each, so that the tests read as statements about terrain. Keep each expected value and tolerance as it is.

The mesh stores positions and normals as flat float arrays with three floats per vertex. That layout suits the library, but it makes each test that looks at a vertex repeat the same index arithmetic. `z_of` covers one case, the height at a row and column. Tests that walk vertices by number, need x and y, or read normals fall back to `3 * v`, `3 * v + 1` and `3 * v + 2`.

The cost is mostly in reading. A wrong offset in one of these expressions still compiles and still yields a plausible float, so a reviewer has to check each one. In `EveryTriangleIsClockwiseFromAbove`, a lambda that builds a pair and three structured bindings stand before the cross product, which is the only thing the test is about.

Two whole checks are repeated as well. One demands that each vertex of a mesh has exactly a given height: `WaterGetsNoNoise` does it for 50.0f and `EastStripBendsTheVisualSurfaceWithinTheBand` does it for 10.0f. The other compares the mesh at the control vertices with the 9 by 9 samples. The plane test and the retail test do this with the same double loop and different tolerances, and `FactorOneReproducesTheSamples` does the same thing at factor 1 with its own indexing.

I start at the bottom, with the layout. A small `Vec3` struct and a function `vec3_at` that takes a flat array and a vertex number put the three offsets in one expression. It takes the array rather than the mesh because positions and normals share the layout, and the water test needs a normal. A function tied to positions would leave the three normal lookups as they are.

`z_of` keeps its signature, so its other callers need no change. Its body becomes a `vec3_at` call on vertex number `r * grid_size + c`, followed by `.z`. I keep the `std::size_t{r}` conversion, so the multiplication still happens in the wider type. The function now loads x and y too, but those two floats sit directly before z, so any index that is valid for z is valid for them.

Take vertex (2, 3) in the factor 1 test. Its number is 2 * 9 + 3 = 21. Today the test reads index 65 for the height and expects 5, reads index 63 for x and expects 48, and reads index 64 for y and expects 72. With `vec3_at(m.positions, 21)` the same three floats arrive as `z`, `x` and `y`, and they are compared with the same numbers.

For the control vertices I want one function that takes the mesh, the heights, the factor and the tolerance. At factor 4, sample (3, 5) belongs to row 12 and column 20. In a 33-wide grid that is vertex 416, whose height is at index 1250. The present loop in the plane test reads exactly that float through `z_of(m, 4 * x, 4 * y)`, and the shared function reads it through `z_of(m, n * x, n * y)` with `n` equal to 4.

I considered deriving the factor from `grid_size` inside that function, which would save an argument. I prefer to pass it. The test knows which factor it asked for, and deriving it from the mesh would let the output under test decide where the check looks. A mesh with the wrong width could then be compared at positions that fit its own mistake.

The factor 1 test can use the same function. Its expected height is `static_cast<float>(x + y)`, and its `heights` grid is built from `x + y` on small whole floats, so `heights[x][y]` holds exactly the same value. The tolerance stays at 1e-6f. The x and y comparisons are particular to that test, so they stay in its own loop.

The level check needs some care, because it uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. Moved into a helper, it would end the helper while the test carried on, whereas today the test stops at the first wrong vertex. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It also reports the line of the call, which helps when the failing assertion itself sits in shared code.

Switching the helper to `EXPECT_EQ` would avoid the wrapper, but then a flat mesh that came out wrong could print a failure for each of its vertices. On a 33-wide grid that is up to 1089 messages for one cause. Stopping at the first mismatch is the better habit, and it is what the tests do now. The control-vertex function uses `EXPECT_NEAR`, as the present loops do, so it continues past a mismatch and needs no wrapper.

The failure messages improve a little along the way. The level loops and the control loops print the two values today but not which vertex they belong to. The shared functions can add the vertex number or the sample coordinates, at no cost to a passing run. With a mismatch at sample (3, 5), the message then ends in 3,5, where today the reader has only the values to go on.

I leave two things alone. In the triangle test the cross product keeps its form and order of operations, with `a.x` standing where `ax` stood, so the sign test against 0.0f sees the same arithmetic. In the noise band test, the 0.30001f limit and the peak comparisons stay, and only the two height lookups change. Merging its loop into a helper would gain nothing, since it tracks four values that no other test needs.

No new test is needed, because the existing ones exercise each helper: `vec3_at` on positions and normals, the level check at two heights, and the control check at factors 1 and 4. What must hold is that each comparison keeps its operands and its tolerance: 1e-6f at factor 1, 1e-4f for the plane, 0.31f for the retail landblock and 1e-5f for the normal. `Vec3` and the functions are used only by these tests, so nothing in the library's interface changes.

@@ -69,10 +69,38 @@
   return std::move(mesh).value();
 }
 
-// Row r and column c index a grid_size-wide row-major vertex array; each vertex holds x, y, z, so
-// z sits at offset 2.
+// One vertex's entry in a flat array of three floats per vertex, such as positions or normals.
+struct Vec3 {
+  float x, y, z;
+};
+
+// The entry of vertex number v starts at index 3 * v and holds x, y, z in that order.
+Vec3 vec3_at(const std::vector<float>& floats, std::size_t v) {
+  return {floats[3 * v], floats[3 * v + 1], floats[3 * v + 2]};
+}
+
+// Vertices are stored row-major, grid_size to a row, so (r, c) is number r * grid_size + c.
 float z_of(const SubdividedLandblock& m, std::uint32_t r, std::uint32_t c) {
-  return m.positions[3 * (std::size_t{r} * m.grid_size + c) + 2];
+  return vec3_at(m.positions, std::size_t{r} * m.grid_size + c).z;
+}
+
+// Every vertex must lie at exactly height z. The first mismatch ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_level(const SubdividedLandblock& m, float z) {
+  for (std::size_t v = 0; v < m.vertex_count; ++v) {
+    ASSERT_EQ(vec3_at(m.positions, v).z, z) << "vertex " << v;
+  }
+}
+
+// Height sample (x, y) belongs to the control vertex at row n * x and column n * y. The caller
+// passes the factor n it asked for, so a mesh of the wrong width cannot choose where to look.
+void expect_control_heights(const SubdividedLandblock& m, const LandblockGrid<float>& heights, std::uint32_t n,
+                            float tolerance) {
+  for (std::uint32_t x = 0; x < 9; ++x) {
+    for (std::uint32_t y = 0; y < 9; ++y) {
+      EXPECT_NEAR(z_of(m, n * x, n * y), heights[x][y], tolerance) << x << "," << y;
+    }
+  }
 }
 
 // The collision surface, computed independently in double precision.
@@ -239,12 +267,12 @@
   const auto m = mesh_of(heights, 1, 1);
   // At n = 1 the vertices are the samples themselves, 24 units apart in x and y, and heights x + y
   // run from 0 up to 16.
+  expect_control_heights(m, heights, 1, 1e-6f);
   for (std::uint32_t x = 0; x < 9; ++x) {
     for (std::uint32_t y = 0; y < 9; ++y) {
-      const std::size_t v = x * 9 + y;
-      EXPECT_NEAR(m.positions[3 * v + 2], static_cast<float>(x + y), 1e-6f);
-      EXPECT_EQ(m.positions[3 * v], 24.0f * static_cast<float>(x));
-      EXPECT_EQ(m.positions[3 * v + 1], 24.0f * static_cast<float>(y));
+      const Vec3 p = vec3_at(m.positions, x * 9 + y);
+      EXPECT_EQ(p.x, 24.0f * static_cast<float>(x));
+      EXPECT_EQ(p.y, 24.0f * static_cast<float>(y));
     }
   }
   EXPECT_EQ(m.min_z, 0.0f);
@@ -299,32 +327,28 @@
 TEST(TerrainMesh, EveryTriangleIsClockwiseFromAbove) {
   const auto m = mesh_of(random_heights(3), 2, kStone);
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const auto p = [&](std::size_t k) {
-      const std::size_t v = m.indices[t + k];
-      return std::pair{m.positions[3 * v], m.positions[3 * v + 1]};
-    };
-    const auto [ax, ay] = p(0);
-    const auto [bx, by] = p(1);
-    const auto [cx, cy] = p(2);
+    const Vec3 a = vec3_at(m.positions, m.indices[t]);
+    const Vec3 b = vec3_at(m.positions, m.indices[t + 1]);
+    const Vec3 c = vec3_at(m.positions, m.indices[t + 2]);
     // The z part of the cross product of the two edges is negative only for clockwise winding in
     // the x–y plane.
-    ASSERT_LT((bx - ax) * (cy - ay) - (by - ay) * (cx - ax), 0.0f) << "triangle " << t / 3;
+    ASSERT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "triangle " << t / 3;
   }
 }
 
 TEST(TerrainMesh, WaterGetsNoNoise) {
   const auto m = mesh_of(grid(50.0f), 4, kWater);
-  for (std::size_t v = 0; v < m.vertex_count; ++v) ASSERT_EQ(m.positions[3 * v + 2], 50.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_level(m, 50.0f));
   EXPECT_EQ(m.min_z, 50.0f);
   EXPECT_EQ(m.max_z, 50.0f);
 
   const auto flat = mesh_of(grid(5.0f), 4, kWater, 1);
   // This is the centre vertex, row 16 and column 16 of the 33-wide grid at n = 4, well away from
   // every edge.
-  const std::size_t v = 16 * 33 + 16;
-  EXPECT_NEAR(flat.normals[3 * v], 0.0f, 1e-5f);
-  EXPECT_NEAR(flat.normals[3 * v + 1], 0.0f, 1e-5f);
-  EXPECT_NEAR(flat.normals[3 * v + 2], 1.0f, 1e-5f);
+  const Vec3 normal = vec3_at(flat.normals, 16 * 33 + 16);
+  EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
 }
 
 TEST(TerrainMesh, NoiseStaysInsideTheBandAndScalesWithTheTerrain) {
@@ -333,14 +357,14 @@
   float stone_peak = 0.0f, snow_peak = 0.0f;
   bool above = false, below = false;
   for (std::size_t v = 0; v < stone.vertex_count; ++v) {
-    const float z = stone.positions[3 * v + 2];
+    const float z = vec3_at(stone.positions, v).z;
     // 0.30001 allows float rounding just above the 0.3 clamp. The above and below flags require
     // noise of both signs.
     ASSERT_LE(std::fabs(z), 0.30001f);
     above |= z > 0.05f;
     below |= z < -0.05f;
     stone_peak = std::max(stone_peak, std::fabs(z));
-    snow_peak = std::max(snow_peak, std::fabs(snow.positions[3 * v + 2]));
+    snow_peak = std::max(snow_peak, std::fabs(vec3_at(snow.positions, v).z));
   }
   EXPECT_TRUE(above);
   EXPECT_TRUE(below);
@@ -367,9 +391,7 @@
   // Water adds no noise, so only the smoothing could move the control vertices, which sit at every
   // fourth row and column.
   const auto m = mesh_of(heights, 4, kWater, 1);
-  for (std::uint32_t x = 0; x < 9; ++x) {
-    for (std::uint32_t y = 0; y < 9; ++y) EXPECT_NEAR(z_of(m, 4 * x, 4 * y), heights[x][y], 1e-4f);
-  }
+  expect_control_heights(m, heights, 4, 1e-4f);
 }
 
 TEST(TerrainMesh, EastStripBendsTheVisualSurfaceWithinTheBand) {
@@ -384,7 +406,7 @@
   // Row 32 is the edge sample itself, which keeps its height exactly.
   EXPECT_EQ(z_of(with_strip, 32, 16), 10.0f);
   // With no strip, the reflected samples of a flat grid stay flat, so every vertex is exactly 10.
-  for (std::size_t v = 0; v < without.vertex_count; ++v) ASSERT_EQ(without.positions[3 * v + 2], 10.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_level(without, 10.0f));
   EXPECT_GT(std::fabs(z_of(with_strip, 30, 16) - z_of(without, 30, 16)), 0.25f);
 }
 
@@ -532,11 +554,9 @@
   EXPECT_EQ(m->positions.size(), 3267u);
   EXPECT_EQ(m->normals.size(), 3267u);
   EXPECT_GT(m->max_z - m->min_z, 1.0f);
-  for (std::uint32_t x = 0; x < 9; ++x) {
-    // 0.31 is the 0.3 noise band plus slack, since stone and other codes here can displace the
-    // control vertices.
-    for (std::uint32_t y = 0; y < 9; ++y) EXPECT_NEAR(z_of(*m, 4 * x, 4 * y), heights[x][y], 0.31f);
-  }
+  // 0.31 is the 0.3 noise band plus slack, since stone and other codes here can displace the
+  // control vertices.
+  expect_control_heights(*m, heights, 4, 0.31f);
 }
 
 }  // namespace
